The animation tests check that reduced motion takes the time out of an animation. They do not check that a sheet's own `prefers-reduced-motion: reduce` parts take effect once the setting is on. Please cover two cases: keyframes defined for reduced motion are the ones used, with the ordinary ones back after the setting is switched off, and a rule for reduced motion can take away an animation that is under way. A test that switches the setting should also leave the engine's media as it found them, without restoring them by hand, because the engine is shared by the whole process.

The reduced-motion test copies the engine's media, sets `reducesMotion` on a second copy, hands that to `setMedia`, and passes the first copy back in its last line. In between it checks timing: an animation with `forwards` jumps to 100, and an infinite one shows 0 and leaves nothing moving. Its sheet holds `.go` and `.for-ever` and has no `@media` part, so it says nothing about what an author writes specially for reduced motion.

That is a gap worth closing, because `setMedia` has two jobs when this flag changes. It shortens animations, and it also restyles everything when a condition starts or stops holding. The second job decides which keyframes and rules are in force. The check just before the new cases expects a width of 2, probably from the no-preference side, so the reduce side needs a check of its own with the flag really on.

Both new cases need to switch the flag, and copying the save, set and restore lines twice more would be clumsy. `StyleEngine` is one object for the process, so forgotten media would reach later tests. A restore in the last line of a test is also skipped if something throws before it. I therefore let `AnimationFixture` remember the media in `mediaBefore` and put them back in its destructor, and I give it `reduceMotion`, which takes a bool so that the flag can be switched off again within a test. The existing test then needs neither of its copies, and its checks stay as they are.

The destructor calls `setMedia` for every fixture, including those that never touch the flag. The header says that everything is restyled only when some condition changes, so handing back equal media should cost nothing. The destructor body runs before the `StyleFixture` part is destroyed, so the engine reference is still usable and the nodes still exist. The reduced-motion test restores the media in the same situation today, while its fixture is alive.

For the keyframes I define `x` three times: a plain one with width 1, one for `reduce` with width 3, and one for `no-preference` with width 2 in last place. The order matters. If the engine ignored the conditions and took the last definition, the width would be 2, and if it skipped both `@media` blocks it would be 1. Only a correct reading gives 3. The animation has to use `forwards`, because under reduced motion it takes no time, and without a fill the default 0 would show whichever keyframes were chosen.

The same case then removes `go`, switches the flag off, passes a frame and names the animation again, which has to give 2. I remove the class first on purpose. Whether an animation that has already ended and is held by its fill would pick up the other keyframes on a media change is a separate question, and I do not want to settle it by accident.

For the rule I run `grow` with fill `both` to 0.5 s, where the width is 50, and then switch reduced motion on while `.go` has `animation-name: none` under `reduce`. After the next frame I expect width 0, no value on the style layer, and no motion. The fill is what makes this case telling: if the rule were ignored, the shortened animation would keep its end value of 100, whereas without a fill both outcomes would be 0. The `@media` rule has the same selector as the plain one and stands after it, so it wins by order.

I leave out what happens to this second animation when the flag goes off again. The node has been standing all along and the cause would be the sheet rather than a class, and the header says that changes because of a sheet do not move. How that applies to a media change still has to be checked in the engine, so the test makes no claim about it.

@@ -34,12 +34,22 @@
         add("root", "N", "n");
         frame();
     }
+    ~AnimationFixture() { engine.setMedia(mediaBefore); }
     TestNode& n() { return (*this)["n"]; }
     void frame(double seconds = 0.0)
     {
         engine.advance(seconds);
         engine.beginAnimations();
     }
+    /// Switches reduced motion on or off until the fixture ends, which restores the media it found.
+    void reduceMotion(bool on = true)
+    {
+        auto media = engine.media();
+        media.reducesMotion = on;
+        engine.setMedia(media);
+    }
+
+    const Cascara::Media mediaBefore = engine.media();
 };
 }
 
@@ -349,8 +359,6 @@
 {
     AnimationFixture fixture(std::string(kGrow)
                              + ".go { animation: grow 1s linear 1s forwards } .for-ever { animation: grow 1s infinite }");
-    const auto before = fixture.engine.media();
-    auto media = before;
     TestNode& n = fixture.n();
     n.addCSSClass("go");
     fixture.frame();
@@ -358,8 +366,7 @@
     CHECK(n.width == 50.f);
     // With reduced motion the next frame jumps to where the animation ends: forwards keeps 100,
     // and nothing moves.
-    media.reducesMotion = true;
-    fixture.engine.setMedia(media);
+    fixture.reduceMotion();
     fixture.frame(0.01);
     CHECK(n.width == 100.f);
     CHECK_FALSE(fixture.engine.isMoving());
@@ -373,7 +380,6 @@
     fixture.frame();
     CHECK(n.width == 0.f);
     CHECK_FALSE(fixture.engine.isMoving());
-    fixture.engine.setMedia(before);
 }
 
 TEST_CASE("running animations: keyframes in @media hold where the condition does, and the last ones of a name count")
@@ -387,6 +393,47 @@
     fixture.n().addCSSClass("go");
     fixture.frame();
     CHECK(fixture.n().width == 2.f);
+}
+
+TEST_CASE("running animations: with reduced motion the keyframes count that @media has for it")
+{
+    // The no-preference definition stands last, so 3 shows only where its condition is heeded;
+    // forwards keeps the value of an animation that takes no time.
+    AnimationFixture fixture("@keyframes x { from, to { width: 1 } } "
+                             "@media (prefers-reduced-motion: reduce) { @keyframes x { from, to { width: 3 } } } "
+                             "@media (prefers-reduced-motion: no-preference) { @keyframes x { from, to { width: 2 } } } "
+                             ".go { animation: x 1s forwards }");
+    TestNode& n = fixture.n();
+    fixture.reduceMotion();
+    fixture.frame();
+    n.addCSSClass("go");
+    fixture.frame();
+    CHECK(n.width == 3.f);
+    // Named again after motion is back, the animation takes the other definition.
+    n.removeCSSClass("go");
+    fixture.reduceMotion(false);
+    fixture.frame();
+    n.addCSSClass("go");
+    fixture.frame();
+    CHECK(n.width == 2.f);
+}
+
+TEST_CASE("running animations: a rule for reduced motion takes away one that is under way")
+{
+    // Without the rule in @media, fill both would keep 100 once motion is reduced.
+    AnimationFixture fixture(std::string(kGrow)
+                             + ".go { animation: grow 1s linear both } "
+                               "@media (prefers-reduced-motion: reduce) { .go { animation-name: none } }");
+    TestNode& n = fixture.n();
+    n.addCSSClass("go");
+    fixture.frame();
+    fixture.frame(0.5);
+    CHECK(n.width == 50.f);
+    fixture.reduceMotion();
+    fixture.frame();
+    CHECK(n.width == 0.f);
+    CHECK_FALSE(n.width.hasValue(Facet::kStyleLayer));
+    CHECK_FALSE(fixture.engine.isMoving());
 }
 
 TEST_CASE("running animations: keyframes take variables, shorthands, colours, and the words that every attribute takes")
